The full-screen viewer can close on input the user never meant for it. If the key that opened it is still held, the key's automatic repeats close it as soon as it appears. With two mouse buttons down, releasing either one closes it while the other is still held, even when that other button went down before the viewer opened. A press left unfinished in one showing can also pair with a stray release in the next. The viewer should close only on a fresh key press or a complete click made in it. Arrow keys must keep scrolling while held.

The viewer has two ways to close itself. A key for which typesCharacter() is true leads to FormKeyPress(), and a mouse release after a press leads to Image1Click(). Both of these call accept(). The intended rule is already hinted at in mouseReleaseEvent(), whose comment says that a release whose press happened elsewhere is ignored. The same idea should hold for every input that closes the viewer, and at present it holds only for the simplest mouse case.

The keyboard has no such protection at all. handleKey() asks typesCharacter() and, if the answer is true, calls FormKeyPress() without looking at isAutoRepeat(). When a key opens the viewer and the user keeps it down a little too long, the window system keeps sending KeyPress events for it. Once the viewer has the focus, the first of those repeats reaches handleKey() and closes the picture that has just appeared.

The mouse side records a press in pressed_, which is a single bool. It does not know which button went down or whether another one was already down. Suppose the left button is pressed in the viewer, and then the right button is pressed and released. The right release finds pressed_ true and closes the dialog, although the left button is still held. Its release then probably goes to whatever window lies underneath.

A variant starts outside the viewer. If the left button is already down when the viewer appears, a press of the right button sets pressed_, and the next release of either button closes the dialog. If that next release is the left one, the dialog closes on exactly the kind of release that the comment in mouseReleaseEvent() promises to ignore.

The last weakness is that the handlers only ever set pressed_ to true. After a click, or after a key closes the dialog between a press and its release, the flag stays set. accept() hides a dialog, so if the same object is shown again, a release whose press happened elsewhere closes it immediately. The viewer is meant to be made for one view, so this is the least likely case. It is still a false state that costs one line to correct.

For keys, no extra state is needed. If a key that types a character goes down while the viewer has the focus, its first KeyPress is not a repeat and already closes the dialog. A typing repeat that still arrives therefore belongs to a key that went down elsewhere, or to one that went down while it did not count as typing. Neither is a fresh press, so isAutoRepeat() alone decides the matter. Keeping a set of the keys seen going down would give the same answer with more bookkeeping.

The repeat check has to come after typesCharacter(), not before it. Arrow keys do not type a character, so handleKey() still returns false for them whether they repeat or not, and a held arrow still goes on to the scroll area. A typing repeat returns true without calling FormKeyPress(), so it is swallowed and not offered to the scroll area. I leave typesCharacter() alone, because the tests call it directly and its question is about the character, not about when the key went down.

For the mouse, the obvious approach is to remember which button was pressed and to compare it on release. That needs a new member in the class declaration, and it still closes the viewer while a second button is held. QMouseEvent already carries what I need, because buttons() gives the state of all the buttons after the event. Masking button() out of it answers whether any other button is down. The same expression works for a press, where buttons() includes the event's own button, and for a release, where it does not.

With that test, a click starts when a press arrives and no other button is down, and it ends with the release after which no button is down. A second press during a click leaves pressed_ as it is, so the click that is under way survives. A press made while a button from elsewhere is held does not start a click, so the later release of that outside button finds pressed_ false and is ignored.

Take left press, right press, right release, left release as an example. Today pressed_ becomes true at the first event and the third event calls Image1Click(). With the new rule, the right release has buttons() equal to the left button, so mouseReleaseEvent() returns early. The left release has empty buttons(), so pressed_ is cleared and the dialog closes there. A plain left click has no other button in either event and closes on its release, as it does now.

For the keyboard, take the letter A held down with no modifiers while the viewer opens. The first event that the viewer sees is a KeyPress with the text "a" and isAutoRepeat() true. Today handleKey() calls FormKeyPress() and the dialog is gone. With the new check it returns true and the dialog stays open. When the user lets go and presses A again, isAutoRepeat() is false and the dialog closes.

The click rule exists twice at present, once in the dialog's own mouse handlers and once in eventFilter(). Correcting both copies separately invites them to drift apart, so I let eventFilter() pass the event to mousePressEvent() and mouseReleaseEvent(). It still returns true in both cases, so these events remain consumed. A double-click's second press shares the press case and follows the same rule. The casts need the complete QMouseEvent type, so I include its header explicitly.

Clearing pressed_ belongs in two places. mouseReleaseEvent() clears it just before Image1Click(), since that click is used up. showEvent() clears it for every showing, which covers a dialog that a key closed halfway through a click. The second place alone would be enough for reopening, but a flag that stays true after its click has finished is misleading to read.

A test should pin down each of these sequences. A repeated KeyPress of a letter leaves the viewer open and a fresh one closes it, while a repeated arrow is still not consumed by the filter. The four-event sequence with two buttons closes only at the last release. A right press and release with the left button already held, followed by the left release, does not close the viewer. Finally, a press followed by a key, a second show() and a lone release leaves the viewer open. The events should be sent to Image1 as well as to the dialog, because they enter the rule by different routes.

@@ -2,8 +2,15 @@
  * Shows one picture full screen: TFullScreenImage paints it at one picture pixel per device pixel,
  * centred, and fills the rest of the exposed area with the window colour. TFullScreen puts that
  * image in a frameless, resizable scroll area and filters key and mouse events of the scroll area,
- * its viewport and the image. A press then a release anywhere, or a key that types a character,
- * accepts the dialog. Keys that type nothing go on to the scroll area.
+ * its viewport and the image. A click anywhere, or a key that types a character, accepts the
+ * dialog. Keys that type nothing go on to the scroll area.
+ *
+ * Only input that starts in the viewer accepts it, because the button or key that opened the viewer
+ * may still be down when it appears:
+ * - A click starts with a press made while no other button is down, and ends with the release after
+ *   which no button is down.
+ * - The automatic repeats of a held key that types a character are swallowed. A fresh press of such
+ *   a key in the viewer accepts the dialog at once, so a repeat comes from an earlier press.
  */
 #include "workspace/TFullScreen.h"
 
@@ -12,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +27,18 @@
 #include <QVBoxLayout>
 
 namespace workspace {
+
+namespace {
+
+// Whether no button except the event's own is down. buttons() is the state after the event, so it
+// holds the button of a press but not that of a release; masking out button() lets one test serve
+// both. Example: a right press while the left button is held has buttons() = left | right and
+// button() = right, which leaves left, so the answer is false.
+bool noOtherButtonDown(const QMouseEvent& event) {
+    return !(event.buttons() & ~event.button());
+}
+
+} // namespace
 
 TFullScreenImage::TFullScreenImage(QWidget* parent)
     : QWidget(parent) {
@@ -97,6 +117,9 @@
 
 void TFullScreen::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // accept() only hides the dialog, and a key can do that between a press and its release. Every
+    // showing starts with no click under way, so an old press never pairs with a later release.
+    pressed_ = false;
     // Activating the window and focusing the scroll area lets keys arrive without a click first.
     activateWindow();
     ScrollBox1->setFocus();
@@ -113,7 +136,10 @@
 
 bool TFullScreen::handleKey(QKeyEvent* event) {
     if (!typesCharacter(*event)) return false;
-    FormKeyPress();
+    // A repeat belongs to a key that went down before the viewer could count it, often the very key
+    // that opened the viewer. It is swallowed without closing; the next fresh press closes. Keys
+    // that type nothing have left above, so a held arrow key still scrolls.
+    if (!event->isAutoRepeat()) FormKeyPress();
     return true;
 }
 
@@ -122,14 +148,23 @@
     if (!handleKey(event)) event->ignore();
 }
 
-void TFullScreen::mousePressEvent(QMouseEvent*) {
-    pressed_ = true;
+void TFullScreen::mousePressEvent(QMouseEvent* event) {
+    // A press made while another button is down starts no click. Either that other button started
+    // one in the viewer, which stays under way, or it went down elsewhere, and then its release
+    // must not close the viewer.
+    if (noOtherButtonDown(*event)) pressed_ = true;
 }
 
-void TFullScreen::mouseReleaseEvent(QMouseEvent*) {
+void TFullScreen::mouseReleaseEvent(QMouseEvent* event) {
     // A release closes only after a press seen by the viewer, so a release whose press happened
     // elsewhere is ignored.
-    if (pressed_) Image1Click();
+    if (!pressed_) return;
+    // With several buttons down the last release ends the click. Closing at an earlier one would
+    // leave the remaining releases to the window underneath.
+    if (!noOtherButtonDown(*event)) return;
+    // The click is used up, whatever happens to the dialog afterwards.
+    pressed_ = false;
+    Image1Click();
 }
 
 bool TFullScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -139,11 +174,14 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        pressed_ = true;
+        // The dialog's own handlers hold the rule for a click, so it is the same wherever in the
+        // viewer the event arrives.
+        mousePressEvent(static_cast<QMouseEvent*>(event));
         // Presses are consumed so the scroll area never acts on them.
         return true;
     case QEvent::MouseButtonRelease:
-        if (pressed_) Image1Click();
+        mouseReleaseEvent(static_cast<QMouseEvent*>(event));
+        // Consumed even when it closes nothing, like the press before it.
         return true;
     default:
         break;
